On Linux the machine's id comes from /etc/machine-id alone. Systems where only D-Bus keeps an id, in /var/lib/dbus/machine-id, therefore appear to have none. A file that holds the placeholder "uninitialized" passes that word off as an id, the same on every copy of an image. Use the D-Bus file when /etc/machine-id gives no real id, and report an empty id when neither does.

MachineId reads /etc/machine-id, discards the result of Read, and returns everything up to the first newline. That has two weaknesses. If the file is missing or empty, the answer is probably an empty string, even on a system where D-Bus keeps an id of its own in /var/lib/dbus/machine-id. If the file holds the word "uninitialized", which systemd defines as the marker for an image whose id has not been set yet, that word is returned as though it were an id. The Host interface promises an id that stays the same for this machine and is empty where nothing tells it, so a word shared by every copy of an image is worse than an empty answer.

I want an ordered list of two files and a small check on the first line of each. /etc/machine-id stays first, so a machine with a real id there gets exactly the string it gets today, and the second file is not even opened. I leave out /run/machine-id, because an id there can be made anew at each boot, which would break the promise that the id stays the same. Making an id ourselves and storing it is also wrong here, since asking for the id should not write anything.

The check refuses only an empty line and "uninitialized". I could insist on 32 hexadecimal digits, but then a machine whose administrator has put some other text into /etc/machine-id would suddenly get a different id or none. Refusing just the two values that cannot identify a machine keeps those setups working. The result of Read now matters: when it is false, the loop goes on to the next file and does not look at whatever the string holds. The string is declared inside the loop, so nothing from the first file can leak into the answer from the second.

Suppose /etc/machine-id holds "uninitialized" and a newline, and the D-Bus file holds "0123456789abcdef0123456789abcdef" and a newline. The present code returns "uninitialized"; the new code returns the 32 digits without the newline. If the D-Bus file is missing in that case, the new code returns an empty string. Callers on such machines will notice the difference, and that is the purpose. One limit remains: if /etc/machine-id is filled in later with an id other than the one D-Bus has, the answer changes then. On most systems the two files hold the same id, so I accept that.

Tests should pin down the order of the files, the fallback for a missing, an empty and an "uninitialized" first file, and the empty answer when neither file helps. Both paths are absolute and fixed, so these cases probably need a container or a similar root of their own. On an ordinary machine a test can still check that a real first line of /etc/machine-id comes back unchanged.

@@ -15,6 +15,21 @@
 #include "host/linux/service/LinuxServiceManager.h"
 
 namespace vex {
+
+namespace {
+
+// The files that may hold the machine's id, the preferred one first. A system without systemd may have only
+// the one that D-Bus keeps. /run/machine-id is left out: an id there may last no longer than until the next
+// boot.
+constexpr const char* MachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// Whether the first line of such a file tells this machine from others. An image made for copying has the
+// file empty or with the word "uninitialized", and so has every copy until its id is set.
+bool NamesMachine(const std::string& szLine) {
+  return !szLine.empty() && szLine != "uninitialized";
+}
+
+}  // namespace
 
 // The lock's callback runs only when this program becomes the player, so SIGPIPE is ignored and
 // the windows become the player's only then, never for a companion. It runs later, from
@@ -37,9 +52,14 @@
 }
 
 std::string LinuxHost::MachineId() {
-  std::string szId;
-  (void)m_Files.Read(m_Files.SystemPath("/etc/machine-id"), szId, nullptr);
-  return szId.substr(0, szId.find('\n'));
+  for (const char* const file : MachineIdFiles) {
+    std::string szId;
+    if (!m_Files.Read(m_Files.SystemPath(file), szId, nullptr)) continue;
+    szId = szId.substr(0, szId.find('\n'));
+    if (NamesMachine(szId)) return szId;
+  }
+  // Nothing tells the id; an empty one says so to the caller.
+  return {};
 }
 
 std::string LinuxHost::UserDataFolder() {
